The TGA writer spells out the same byte layouts several times over. Numbers stored low byte first are packed in three different ways: in the header, in the extension area's size and in the footer's offset. Run and literal packets each repeat their own code for copying pixels out of the row. The extension area is also built in one buffer and then copied whole into another before the footer follows. Please give each of these layouts a single definition and drop the extra copy, so that a reader has one place to check. The bytes written must stay exactly the same.

The writer has two small layouts that it expresses more than once. The first is a number stored low byte first. PutLittle16 does this for the header's width and height. The extension area's size is instead assigned by hand to area[0] and area[1], and the footer's offset goes out through a loop over shifts of 0, 8, 16 and 24. All three do the same job, yet a reader has to verify the byte order three times.

The second layout is a packet in EncodeRow: a head byte followed by pixels taken from the row at pixel i. The run branch and the literal branch each push the head byte and then insert an iterator range, with static_cast<long> on both ends. The only real differences are the value of the head byte and how many pixels follow it: one for a run, `literal` for a literal. The casts exist only because the code does arithmetic on vector iterators, and they make those two differences harder to see.

For the numbers, I generalise the existing helper to take a byte count instead of adding a 32-bit sibling next to PutLittle16. A sibling would still leave two definitions of the byte order. The value parameter is size_t because the extension offset already has that type, and image.width and image.height convert to it without loss. Only the requested low bytes are kept, which matches the present loop: it also casts each shifted value to uint8_t and stops after four bytes.

For the packets, a lambda inside EncodeRow suits better than a free function. It needs row, bytes, out and the current i, and a free function would have to take all of them as parameters, while `same` is already a lambda that captures its surroundings in this way. It has to be declared after i, because it reads i by reference at the moment of the call. Both branches call it before they advance i, so it sees the packet's first pixel. Taking a pointer to that pixel removes the need for the casts, and the address is valid because the loop runs only while i is below count.

ExtensionAndFooter fills `area` and then copies it into `out` merely to append the footer. I build `out` from the start instead. The size goes in first as two bytes, and resize then extends the vector to kExtensionSize with zeros. The order matters, because the helper appends and would put the size at the wrong end if the vector already had its full length. The fixed positions 43 + 81 * line and 494 keep their meaning, since the area still begins at index 0. The zero fill still terminates each comment line, because at most 80 of its 81 bytes are copied.

Some values confirm that the numbers come out the same. A width of 300 is 0x012C, which PutLittle16 writes as 2C 01, and the general helper with a count of two writes the same pair. The extension size of 495 is 0x01EF, so the area begins with EF 01 either way. An offset of 70000 is 0x00011170 and gives 70 11 01 00 both from the present loop and from a count of four. The four zero bytes for the absent developer directory become a zero written with a count of four.

For the packets, take a greyscale row A B C C C, one byte per pixel. Today the literal branch pushes 0x01 and inserts A and B, and the run branch then pushes 0x82 and inserts a single C. With the lambda, the first call gets a head of 1 and two pixels, and the second gets 0x82 and one pixel, so the output is again 01 A B 82 C. With three or four bytes per pixel only the multiplication by `bytes` changes, and it now stands in one place.

Nothing changes for callers: EncodeTga keeps the signature declared in image_io.h, and the notice about cut comments keeps its text and condition. A useful test would encode a small image into a MemorySink and compare every byte. It should include a row that mixes literals and runs, a width above 255 so that both size bytes matter, and a comment longer than 80 characters. It should also check that the footer's offset equals the position where the extension area starts.

@@ -20,9 +20,10 @@
 // appends their packets before the buffer is sent and emptied. The bytes sent are counted on the
 // way, because ExtensionAndFooter, which comes last, must record where its area starts. EncodeTga
 // turns a failed write or a lack of memory into an error text.
-void PutLittle16(std::vector<uint8_t>& out, unsigned v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+
+// Appends the low `count` bytes of `v`, low byte first.
+void PutLittle(std::vector<uint8_t>& out, size_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // One row's pixels as stored, `bytes` each.
@@ -49,15 +50,19 @@
         return std::memcmp(&row[i * bytes], &row[j * bytes], bytes) == 0;
     };
     size_t i = 0;
+    // One packet: its head byte, then `pixels` pixels of the row from pixel i on.
+    const auto put = [&](size_t head, size_t pixels) {
+        const uint8_t* from = &row[i * bytes];
+        out.push_back(static_cast<uint8_t>(head));
+        out.insert(out.end(), from, from + pixels * bytes);
+    };
     while (i < count) {
         size_t run = 1;
         while (i + run < count && run < 128 && same(i, i + run)) ++run;
         if (run >= 2) {
             // The top bit marks a run and the other seven hold its length less one, hence the
             // limit of 128: three equal pixels give 0x82.
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), row.begin() + static_cast<long>(i * bytes),
-                       row.begin() + static_cast<long>((i + 1) * bytes));
+            put(0x80 | (run - 1), 1);
             i += run;
             continue;
         }
@@ -68,9 +73,7 @@
         while (i + literal < count && literal < 128 &&
                !(i + literal + 1 < count && same(i + literal, i + literal + 1)))
             ++literal;
-        out.push_back(static_cast<uint8_t>(literal - 1));
-        out.insert(out.end(), row.begin() + static_cast<long>(i * bytes),
-                   row.begin() + static_cast<long>((i + literal) * bytes));
+        put(literal - 1, literal);
         i += literal;
     }
 }
@@ -79,25 +82,23 @@
                                         Diagnostics& diagnostics) {
     // The zero fill leaves unset fields empty and ends each comment line, as at most 80 of its 81
     // bytes are copied.
-    std::vector<uint8_t> area(tga::kExtensionSize, 0);
-    area[0] = static_cast<uint8_t>(tga::kExtensionSize);
-    area[1] = static_cast<uint8_t>(tga::kExtensionSize >> 8);
+    std::vector<uint8_t> out;
+    PutLittle(out, tga::kExtensionSize, 2);  // the area begins with its own size
+    out.resize(tga::kExtensionSize, 0);
     const std::vector<std::string>& comments = image.metadata.comments;
     bool cut = comments.size() > 4;
     for (size_t line = 0; line < comments.size() && line < 4; ++line) {
         const std::string& text = comments[line];
         cut = cut || text.size() > 80;
-        std::memcpy(&area[43 + 81 * line], text.data(), std::min<size_t>(text.size(), 80));
+        std::memcpy(&out[43 + 81 * line], text.data(), std::min<size_t>(text.size(), 80));
     }
     if (cut)
         diagnostics.notices.push_back(
             "comments cut to what TGA holds: four lines of 80 characters");
-    area[494] = image.HasAlpha() ? 3 : 0;  // straight alpha, or none
-    std::vector<uint8_t> out = area;
-    // The offset goes out low byte first, as ReadExtension expects it.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(extensionOffset >> shift));
-    out.insert(out.end(), 4, 0);  // no developer directory
+    out[494] = image.HasAlpha() ? 3 : 0;  // straight alpha, or none
+    // The footer starts with the offset, low byte first, as ReadExtension expects it.
+    PutLittle(out, extensionOffset, 4);
+    PutLittle(out, 0, 4);  // no developer directory
     out.insert(out.end(), tga::kFooterSignature,
                tga::kFooterSignature + sizeof tga::kFooterSignature);  // with its zero byte
     return out;
@@ -118,8 +119,8 @@
     // the map's fields and the origin.
     std::vector<uint8_t> out = {
         0, 0, grey ? tga::kRleGrey : tga::kRleTrueColour, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    PutLittle16(out, image.width);
-    PutLittle16(out, image.height);
+    PutLittle(out, image.width, 2);
+    PutLittle(out, image.height, 2);
     out.push_back(static_cast<uint8_t>(bytes * 8));
     out.push_back(static_cast<uint8_t>(tga::kTopToBottom | (alpha ? 8 : 0)));
     // The header leaves together with the first row, so this count is an offset from the start of
